The start-up benchmark treats a start that failed as a very fast one. When a cold-start child gives no time, because its window is never painted, it crashes or it hangs, a figure of 0 ns joins the samples and pulls the median and ratio down. The summary still claims that every run was recorded. A warm benchmark whose window is never painted reports the error but carries on with its remaining iterations. Failed starts should never count as measurements, form1 and bare should keep equal numbers of cold samples, and stderr should say what failed.

The cold figures come from medianColdStart, which starts a child process, reads one number from its standard output and keeps it if toDouble accepts it. When no run gives a number, the function returns 0. The caller in main pushes that return value straight into the form1 or bare vector, so a failure becomes a sample of 0 nanoseconds. Nothing downstream can tell it from a real time, and it is the best possible value for a benchmark where lower is better.

The loop in main makes this worse, because it always calls medianColdStart with runs equal to 1. The median inside the function is therefore the median of at most one value, and the function never has a second run to hide a failure behind. Each failed child yields exactly one 0. The message afterwards prints coldRuns, the number of rounds asked for, so it claims a full set of recordings whatever happened.

Take five rounds in which form1 gives 120 ms, a failure, 110 ms, a failure and 130 ms, while bare gives 60, 62, 61, 63 and 64 ms. At present the form1 samples are 120, 0, 110, 0 and 130 ms, with a median of 110 ms, against a bare median of 62 ms. The ratio comes out near 1.77. With a third failure the form1 median is 0, and so is the ratio, which is under any limit one could set.

With failures left out, the same input keeps rounds one, three and five. The form1 samples are 120, 110 and 130 ms with a median of 120 ms, the bare samples are 60, 61 and 64 ms with a median of 61 ms, and the ratio is about 1.97. The summary says that 3 of each were recorded, and stderr says that 2 of 5 rounds were left out.

I replace medianColdStart with coldStart, which performs one start and returns std::optional<double>. The alternative is to keep the 0 and test for it in main, but that leaves a number meaning "no number", and the next caller could forget the test. The runs parameter, the sort and the inner median go away as well, since main already collects one value per round and recordFigure takes the vector, whose median and spread the report works out itself. That also leaves no use for the algorithm header here.

I drop the whole round when either half fails, rather than just the failed half. The two kinds of start alternate so that both meet the same machine, and a bare sample without its form1 partner weakens that comparison. It also keeps the existing summary wording true, because "of each" needs the two vectors to have the same length. The cost is a good sample thrown away now and then, which I accept for a benchmark. Both children still run in every round, so a failing bare start does not hide a failing form1 start.

To decide what counts as a success, I use the printed time and not the exit code. The child prints its time only after waitForPaint succeeds, so a readable number means that the window was painted. Requiring a clean exit too would reject a start that was measured properly but whose process went wrong while shutting down. Such starts count today, and I see no reason to change that.

A failure needs a reason, or the person running the benchmark only learns that samples are missing. If the child ended normally, coldStart reports its exit code; otherwise it reports QProcess::errorString, which covers a child that could not be started, crashed or ran past the 30000 ms wait. It then adds whatever the child wrote to stderr. For that to be useful, coldChild has to say which window was never painted before it returns 1, because at present it returns 1 silently.

The timeout needs some care over order. The error string has to be read before the child is killed, because killing the process makes QProcess report a crash instead of the timeout. After the message I kill a child that is still running and wait for it to end, so that it does not compete with the next start for the processor. Leaving this to the QProcess destructor would probably also end the child, but with a warning of its own.

The warm benchmarks have the same weakness in another form. startForm1 and startBare call SkipWithError when the window is not painted and then go on to PauseTiming, ResumeTiming and the next iteration. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and pausing the timer of a skipped state is a misuse that its checked builds abort on. Even where it does not abort, each further iteration may wait for another paint that never comes. Both loops therefore break at the first failure.

Breaking out of startForm1 must not skip the clean-up that normally follows, because the factory registered for Form1 probably still refers to the PaintWatch of that iteration. I call resetWindows and processEvents before the break, just as the successful path does. startBare needs nothing extra: its window is held by a unique_ptr declared after the watch, so leaving the scope destroys the window first.

If no round succeeds, neither cold figure is recorded. That is the same situation as setting QUENLO_BENCH_COLD_RUNS to 0, where the recording is skipped already, so the report should cope with missing cold figures; I still want to confirm that by running it once. A test should pin down that a failing child adds no sample, that both vectors keep the same length, and that a run without failures prints the same summary as today. Making the child return 1 on purpose is enough to exercise the first two.

@@ -12,12 +12,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <app/Account.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <toolkit/Controls.h>
 #include <toolkit/MessageBox.h>
 #include <toolkit/Windows.h>
@@ -110,8 +110,13 @@
     for (auto _ : state) {
         PaintWatch watch;
         QWidget* w = showForm1(g_accountPath, watch);
-        if (!waitForPaint(w, watch))
+        if (!waitForPaint(w, watch)) {
             state.SkipWithError("Form1 was never painted");
+            // The timer of a skipped state must not be touched again: clean up and leave.
+            toolkit::resetWindows();
+            QCoreApplication::processEvents();
+            break;
+        }
         state.PauseTiming();
         toolkit::resetWindows();
         QCoreApplication::processEvents();
@@ -124,8 +129,10 @@
     for (auto _ : state) {
         PaintWatch watch;
         std::unique_ptr<QWidget> w(showBare(watch));
-        if (!waitForPaint(w.get(), watch))
+        if (!waitForPaint(w.get(), watch)) {
             state.SkipWithError("the bare window was never painted");
+            break;
+        }
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
@@ -157,28 +164,37 @@
     } else {
         w = showBare(watch);
     }
-    if (!waitForPaint(w, watch))
+    if (!waitForPaint(w, watch)) {
+        std::fprintf(stderr, "%s was never painted\n", form1 ? "Form1" : "the bare window");
         return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
     return 0;
 }
 
-double medianColdStart(const QString& which, int runs)
-{
-    std::vector<double> ns;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child"), which, g_accountPath});
-        child.waitForFinished(30000);
-        bool ok = false;
-        const double v = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok)
-            ns.push_back(v);
-    }
-    if (ns.empty())
-        return 0;
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+// One cold start in a fresh process, in nanoseconds. Nothing when the child printed no time,
+// which it does only once its window is painted; the reason then goes to stderr.
+std::optional<double> coldStart(const QString& which)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child"), which, g_accountPath});
+    const bool finished = child.waitForFinished(30000);
+    bool ok = false;
+    const double ns = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (ok)
+        return ns;
+
+    // Read before the kill below, which would turn a timeout into a crash.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    std::fprintf(stderr, "cold start of %s failed: %s\n%s", qPrintable(which), qPrintable(reason),
+                 child.readAllStandardError().constData());
+    if (child.state() != QProcess::NotRunning) {
+        // A child that hangs must not disturb the starts after it.
+        child.kill();
+        child.waitForFinished();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,14 +213,23 @@
     int coldRuns = qEnvironmentVariableIsSet("QUENLO_BENCH_COLD_RUNS") ? qEnvironmentVariableIntValue("QUENLO_BENCH_COLD_RUNS") : 15;
     std::vector<double> form1, bare;
     for (int i = 0; i < coldRuns; ++i) {
-        bare.push_back(medianColdStart(QStringLiteral("bare"), 1));
-        form1.push_back(medianColdStart(QStringLiteral("form1"), 1));
-    }
-    if (coldRuns > 0) {
+        const std::optional<double> bareStart = coldStart(QStringLiteral("bare"));
+        const std::optional<double> form1Start = coldStart(QStringLiteral("form1"));
+        // A round counts only as a pair, so that both figures rest on the same rounds.
+        if (!bareStart || !form1Start)
+            continue;
+        bare.push_back(*bareStart);
+        form1.push_back(*form1Start);
+    }
+    const int recorded = static_cast<int>(form1.size());
+    if (recorded > 0) {
         bench::recordFigure("cold_start/form1", form1);
         bench::recordFigure("cold_start/bare", bare);
-        std::printf("cold starts: %d of each recorded\n", coldRuns);
-    }
+        std::printf("cold starts: %d of each recorded\n", recorded);
+    }
+    if (recorded < coldRuns)
+        std::fprintf(stderr, "cold starts: %d of %d rounds left out because a start failed\n",
+                     coldRuns - recorded, coldRuns);
 
     benchmark::RegisterBenchmark("start/form1", startForm1)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("start/bare", startBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
